The README link on the About page can lead nowhere even though a usable README exists. If the executable folder is a symbolic link, as when "/bin" points to "/usr/bin", HomePageAddress looks beside the link only and misses the README installed beside the real folder. An installed README that exists but may not be read is also chosen, ahead of a readable one in the source tree. The link should get a README that can be opened whenever one of these places has one. The README beside the folder as given keeps first choice, and its path remains the answer when none can be opened.

HomePageAddress takes the executable folder and the path of a source README, and answers with the path that the link opens. It builds one installed path from the folder, returns it if fs::is_regular_file accepts it, then tries sourceReadme under the same check, and finally falls back to the installed path. Two things go wrong in that sequence, and both end with a link that opens nothing while a good README is available.

The first is how the installed path is built. The code appends ".." and the share folders to executableFolder and calls lexically_normal, which works on the text alone. It folds "bin/.." without asking whether "bin" is a symbolic link. If it is one, the parent of the name and the parent of the real folder can be different places, and only the first is ever tried.

Take "/bin" as a link to "/usr/bin", with the README installed at "/usr/share/doc/tessaview/README.md" and an empty sourceReadme. Today the path becomes "/share/doc/tessaview/README.md", which does not exist. The source check is skipped because sourceReadme is empty, so that missing path is returned. With the change, the folder is also resolved to "/usr/bin", the README beside it is found, and "/usr/share/doc/tessaview/README.md" is the answer.

The second is the check itself. The comment above it says that an unreadable path counts as absent, but is_regular_file only asks for the file's type. That needs search permission on the folders leading to the file, not read permission on the file. So the comment holds for a folder that cannot be entered and fails for a README that cannot be read.

Suppose the folder is "/opt/view/bin", the file "/opt/view/share/doc/tessaview/README.md" exists without read permission for this user, and sourceReadme is a readable "/src/view/README.md". The present check is true for the installed file, so its path is returned and the source README is never considered. With the change, the installed file fails the check, the resolved folder leads to the same file and fails too, and "/src/view/README.md" is returned.

For the check I want to open the file for reading with std::ifstream, after is_regular_file has accepted it. Inspecting the permission bits through fs::status would be the closer relative of the present code, but the bits do not say which of them apply to this user, and access lists make them less reliable still. Opening asks the system the actual question. The type check has to stay in front, because a directory can be opened as a stream on some systems, and opening a pipe could block.

For the folder I use fs::canonical with an error_code, so a folder that is missing or cannot be resolved just drops that candidate instead of throwing. I considered resolving the folder first and dropping the textual path, but that would change answers that are right today. A "bin" link may sit next to its own share folder, and a folder reached through a linked parent would come back under a different spelling. Trying the folder as given first keeps those results, and the resolved one is consulted only when the first README cannot be opened.

The same path rule now applies to two folders and the same check to three candidates, so each becomes a small file-local function. The order is the folder as given, the resolved folder, then the source README if its path is not empty. If none can be opened, the path beside the folder as given is still returned, including when that file exists but is unreadable. An empty executableFolder makes canonical fail, so it goes through the same steps as today. The signatures stay as they are, and the opening comment should speak of a README the link can open.

The About page hands the result of HomePageAddress() straight to its link, so it needs no change. How often the symbolic link case occurs there depends on whether ExecutableFolder already resolves links, which still has to be checked. The overload with two parameters accepts any folder, though, so it should be right regardless. The existing expectations, which cover the installed README, the source README and the installed path when the source is empty, should hold, since the new candidate counts only when it can be opened.

A test for the link case can create a real prefix with a README, link to its bin folder from another directory, and expect the path beside the real folder. A companion case should put a README beside the link as well and expect that one to win. For the unreadable case, the test can remove the read permission from the installed file and expect the source path, then pass an empty source and expect the installed path. That test has to be skipped for a superuser, who can open the file whatever its permissions are.

@@ -1,9 +1,9 @@
 /*
  * Turns build-time texts into what the About page shows and keeps: it parses a dotted version,
  * fills a label's "%d" fields with it, reads and writes the trace switch through the store, and
- * picks the README the link opens. The version text and the source README come from macros that
- * default to empty text. An unconfigured build therefore reports no version, and it never tries a
- * source-tree README.
+ * picks a README that the link can open. The version text and the source README come from macros
+ * that default to empty text. An unconfigured build therefore reports no version, and it never
+ * tries a source-tree README.
  */
 #include "config/about_info.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifndef TSV_VERSION_TEXT
@@ -20,6 +21,32 @@
 #ifndef TSV_SOURCE_README
 #define TSV_SOURCE_README ""
 #endif
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The place of the README that is installed beside an executable in `executableFolder`.
+std::string InstalledReadme(const fs::path& executableFolder)
+{
+    // lexically_normal folds "bin/..", so "/usr/bin" gives "/usr/share/doc/tessaview/README.md".
+    // It works on the text alone and does not follow a symbolic link.
+    return (executableFolder / ".." / "share" / "doc" / "tessaview" / "README.md").lexically_normal().string();
+}
+
+// Whether `readme` is a file that this user can read.
+bool CanOpenReadme(const std::string& readme)
+{
+    // The error_code overload makes a missing path, or one in a closed folder, count as absent
+    // instead of throwing. The type is checked first, since a directory may open as a stream.
+    std::error_code ec;
+    if (!fs::is_regular_file(readme, ec))
+        return false;
+    // The type says nothing about the read permission, so the file is opened to find out.
+    return std::ifstream(readme).is_open();
+}
+
+} // namespace
 
 std::optional<ProgramVersion> ParseProgramVersion(std::string_view text)
 {
@@ -98,17 +125,21 @@
 
 std::string HomePageAddress(const std::string& executableFolder, const std::string& sourceReadme)
 {
-    namespace fs = std::filesystem;
-    // lexically_normal folds "bin/..", so "/usr/bin" gives "/usr/share/doc/tessaview/README.md".
-    const std::string installed =
-        (fs::path(executableFolder) / ".." / "share" / "doc" / "tessaview" / "README.md").lexically_normal().string();
+    const std::string installed = InstalledReadme(executableFolder);
+    if (CanOpenReadme(installed))
+        return installed;
+    // The folder may be a symbolic link, such as "/bin" to "/usr/bin". The README then lies
+    // beside the real folder. A folder that cannot be resolved adds no place to look in.
     std::error_code ec;
-    // The error_code overloads make an unreadable or missing path count as absent instead of
-    // throwing.
-    if (fs::is_regular_file(installed, ec))
-        return installed;
-    if (!sourceReadme.empty() && fs::is_regular_file(sourceReadme, ec))
+    const fs::path realFolder = fs::canonical(executableFolder, ec);
+    if (!ec) {
+        const std::string resolved = InstalledReadme(realFolder);
+        if (CanOpenReadme(resolved))
+            return resolved;
+    }
+    if (!sourceReadme.empty() && CanOpenReadme(sourceReadme))
         return sourceReadme;
+    // No README can be opened, so the answer is where one belongs.
     return installed;
 }
 
